The abort tests for dataset events stop each before-event in just one operation, and they do not check which events ran before the stop. A scroll abort is tried with next() but not inside an insert, a delete or the cancel of an insert. Stopping an operation that first has to post or cancel the current record is not covered either.

Cover these combinations, with the events that ran, and check that a completed implicit post survives when the following move or insert fails. Abort cases should be named after their operation. Existing checks must stay.

The abort table is keyed by event name. AbortCase::event is both the event that raises EAbort and the name of the generated test, and its own comment states the consequence: an event can appear once in the table. That limits what the table can say, because one before-event belongs to several operations. BeforeScroll runs for a plain next(), but also inside insert(), deleteRecord() and the cancel of a pending insert.

The present table spends its single BeforeScroll entry on next(). Adding an entry for insert() that stops at BeforeScroll gives two tests the same name, which GoogleTest rejects for a parameterized suite. So the missing coverage follows from the shape of the struct, and it has to change before the cases can be added.

The second weakness is in the body of StopsTheOperationAndPropagatesSilently. It arms the recorder, expects EAbort, and compares state, record count, current row and the text of NOM_CURS. It never looks at rec->events, although the recorder has logged everything. If an insert stopped in BeforeInsert still ran AfterScroll, the test would pass as long as the cursor and the values came out right.

Both problems have one answer. I give each case a label and the list of events expected in the log, and let the last entry of that list be the event to abort on. The recorder appends the event name before it calls Abort(), so the raising event is always the final entry in the log. A separate event field would repeat that entry and could disagree with it.

I considered keeping event and building the test name from event and operation. That solves the name clash but leaves the log unchecked, and the log is what tells an insert stopped at BeforeInsert from one stopped at BeforeScroll. Both of those end in Browse state with 3 records on the same row. Only the list, BeforeInsert alone against BeforeInsert followed by BeforeScroll, shows that the abort happened where the case intends.

The log has to be cleared after the preparation, because editName alone records BeforeEdit and AfterEdit. The row and the name are still read after the preparation too, so for a modified record the value to keep is the one in the buffer. Arming the recorder stays the last step before the action, so the preparation cannot raise.

The more interesting cases are operations that contain another one. Leaving a modified record posts it and leaving an unmodified one cancels it, and the move or insert starts after that. This gives two different stopping points. If BeforePost raises during next(), the record is still in Edit state with its text. If BeforeScroll raises, the post is already complete and nothing should take it back.

Take editName followed by next(), aborted at BeforeScroll. The row before the call is 0 and the name is "Changed". The present table has no place for this input, since its BeforeScroll entry starts from an unedited record. With the new table the expected log is BeforePost, AfterPost, BeforeScroll, the state is Browse, the count is 3, and row and name are still 0 and "Changed". The same input aborted at BeforePost logs only BeforePost and stays in Edit.

This makes the present comment above the table too narrow, because it says an abort leaves the state as it was before the call. That holds until a post has finished on the way. I rewrite the comment to state that exception, since someone reading a case that starts in Edit and ends in Browse would otherwise take it for a mistake.

State and name alone cannot prove that the post went through to the change log. A separate test therefore checks that changeCount() is 1 after a move stopped at BeforeScroll, then switches the abort off and calls next() again. The second call should log only BeforeScroll and AfterScroll, end on row 1 and leave the count at 1. A dataset that posted the same record twice would show the post events again.

An EAbort is not the only thing that can stop an implicit post. If NOM_CURS is required and has been cleared, next() has to fail with EDatabaseError after BeforePost, with the cursor still on row 0 in Edit state. Once the value is "Fixed", the same next() reaches row 1 and the column reads Fixed, Word, Access. This matters to a user in a grid, who must stay on the incomplete record instead of being moved away from it.

The opposite order occurs with OnNewRecord. The existing test raises there from a clean Browse state and expects the insert to be undone. When the insert starts from a modified record, undoing it must not undo the post that came first. So I expect Browse state, a changeCount() of 1 and "Changed" in the first row.

Pending inserts need a preparation of their own. A small helper beside editName inserts a row and names it "New", and it serves the post, the cancel and the delete during an insert. In those abort cases the state must remain Insert and the count 3, because a pending row is not counted until it is posted. I also add three cases to the order table: posting an insert, inserting after an unmodified edit, and last() from a modified record. They pin the uninterrupted sequences next to the interrupted ones.

I leave out refresh() on a modified record. A client dataset may well treat a reload with logged changes specially, and that would have to be checked before a test fixes any sequence. The expectations I do add follow the event order documented for TDataSet. The one visible side effect is that the abort tests now carry operation names such as insert_at_scroll instead of BeforeInsert, so any test filter that uses the old names has to be adjusted.

@@ -59,6 +59,13 @@
     ds->fieldByName("NOM_CURS")->setAsString("Changed");
 }
 
+// Leaves a new record pending, changed for the same reason.
+void insertName(TDataSet* ds)
+{
+    ds->insert();
+    ds->fieldByName("NOM_CURS")->setAsString("New");
+}
+
 // BeforeScroll announces an attempt, AfterScroll a completed move: next on the last row and a
 // failed locate fire just the first. first() fires both even on row 1. Leaving a modified record
 // posts it before the move begins, so the post events precede the scroll events. Deleting during
@@ -94,6 +101,15 @@
         OrderCase{"insert_while_editing_posts_first", editName, [](TDataSet* d) { d->insert(); },
                   {"BeforePost", "AfterPost", "BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"},
                   TDataSetState::Insert},
+        OrderCase{"insert_after_unmodified_edit_cancels", [](TDataSet* d) { d->edit(); },
+                  [](TDataSet* d) { d->insert(); },
+                  {"BeforeCancel", "AfterCancel", "BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert",
+                   "AfterScroll"},
+                  TDataSetState::Insert},
+        OrderCase{"last_while_editing_posts", editName, [](TDataSet* d) { d->last(); },
+                  {"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}, TDataSetState::Browse},
+        OrderCase{"post_insert", insertName, [](TDataSet* d) { d->post(); }, {"BeforePost", "AfterPost"},
+                  TDataSetState::Browse},
         OrderCase{"locate_found", nullptr, [](TDataSet* d) { d->locate("NOM_CURS", "Access"); },
                   {"BeforeScroll", "AfterScroll"}, TDataSetState::Browse},
         OrderCase{"locate_not_found", nullptr, [](TDataSet* d) { d->locate("NOM_CURS", "Nada"); }, {"BeforeScroll"},
@@ -124,11 +140,12 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 struct AbortCase {
-    // Serves both as the event to abort on and as the test name, so an event can appear once in
-    // the table.
-    const char* event;
+    const char* label;
     std::function<void(TDataSet*)> prepare;
     std::function<void(TDataSet*)> act;
+    // The events that run, up to and including the one that raises: the last is the event to
+    // abort on, so the same event can stop several operations.
+    QStringList expected;
     TDataSetState stateAfter;
     // Rows expected after the abort; a stopped insert or delete must leave the three loaded ones.
     int recordCount;
@@ -141,32 +158,55 @@
     const AbortCase& c = GetParam();
     if (c.prepare)
         c.prepare(&ds);
-    // Taken after the preparation, so in the post and cancel cases the name to be kept is
-    // "Changed" and not the stored one.
+    // Taken after the preparation, so for a modified record the name to be kept is the one in the
+    // buffer ("Changed" or "New") and not the stored one.
     const int row = ds.currentRow();
     const QString name = ds.fieldByName("NOM_CURS")->asString();
+    rec->events.clear();
     // Armed last, so that the preparation cannot trip it.
-    rec->abortOn = c.event;
+    rec->abortOn = c.expected.last();
     EXPECT_THROW(c.act(&ds), EAbort);
+    EXPECT_EQ(rec->events, c.expected);
     EXPECT_EQ(ds.state(), c.stateAfter);
     EXPECT_EQ(ds.recordCount(), c.recordCount);
     EXPECT_EQ(ds.currentRow(), row);
     EXPECT_EQ(ds.fieldByName("NOM_CURS")->asString(), name);
 }
 
-// An abort leaves the state as it was before the call: Edit for the post and cancel cases, which
-// start from a changed record, and Browse for the others.
+// An abort leaves the state as it was before the call, unless a post came first: leaving a
+// modified record posts it, and that post is complete by the time the move or the insert begins.
+// Stopping there leaves the record posted and the dataset in Browse state.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AbortInBeforeEvent,
     ::testing::Values(
-        AbortCase{"BeforeInsert", nullptr, [](TDataSet* d) { d->insert(); }, TDataSetState::Browse, 3},
-        AbortCase{"BeforeEdit", nullptr, [](TDataSet* d) { d->edit(); }, TDataSetState::Browse, 3},
-        AbortCase{"BeforePost", editName, [](TDataSet* d) { d->post(); }, TDataSetState::Edit, 3},
-        AbortCase{"BeforeCancel", editName, [](TDataSet* d) { d->cancel(); }, TDataSetState::Edit, 3},
-        AbortCase{"BeforeDelete", nullptr, [](TDataSet* d) { d->deleteRecord(); }, TDataSetState::Browse, 3},
-        AbortCase{"BeforeScroll", nullptr, [](TDataSet* d) { d->next(); }, TDataSetState::Browse, 3},
-        AbortCase{"BeforeRefresh", nullptr, [](TDataSet* d) { d->refresh(); }, TDataSetState::Browse, 3}),
-    [](const auto& info) { return std::string(info.param.event); });
+        AbortCase{"insert", nullptr, [](TDataSet* d) { d->insert(); }, {"BeforeInsert"}, TDataSetState::Browse, 3},
+        AbortCase{"insert_at_scroll", nullptr, [](TDataSet* d) { d->insert(); }, {"BeforeInsert", "BeforeScroll"},
+                  TDataSetState::Browse, 3},
+        AbortCase{"edit", nullptr, [](TDataSet* d) { d->edit(); }, {"BeforeEdit"}, TDataSetState::Browse, 3},
+        AbortCase{"post_edit", editName, [](TDataSet* d) { d->post(); }, {"BeforePost"}, TDataSetState::Edit, 3},
+        AbortCase{"post_insert", insertName, [](TDataSet* d) { d->post(); }, {"BeforePost"}, TDataSetState::Insert, 3},
+        AbortCase{"cancel_edit", editName, [](TDataSet* d) { d->cancel(); }, {"BeforeCancel"}, TDataSetState::Edit, 3},
+        AbortCase{"cancel_insert_at_scroll", insertName, [](TDataSet* d) { d->cancel(); },
+                  {"BeforeCancel", "BeforeScroll"}, TDataSetState::Insert, 3},
+        AbortCase{"delete", nullptr, [](TDataSet* d) { d->deleteRecord(); }, {"BeforeDelete"},
+                  TDataSetState::Browse, 3},
+        AbortCase{"delete_at_scroll", nullptr, [](TDataSet* d) { d->deleteRecord(); },
+                  {"BeforeDelete", "BeforeScroll"}, TDataSetState::Browse, 3},
+        AbortCase{"delete_while_inserting", insertName, [](TDataSet* d) { d->deleteRecord(); }, {"BeforeCancel"},
+                  TDataSetState::Insert, 3},
+        AbortCase{"next", nullptr, [](TDataSet* d) { d->next(); }, {"BeforeScroll"}, TDataSetState::Browse, 3},
+        AbortCase{"locate", nullptr, [](TDataSet* d) { d->locate("NOM_CURS", "Access"); }, {"BeforeScroll"},
+                  TDataSetState::Browse, 3},
+        AbortCase{"next_while_editing_at_post", editName, [](TDataSet* d) { d->next(); }, {"BeforePost"},
+                  TDataSetState::Edit, 3},
+        AbortCase{"next_while_editing_at_scroll", editName, [](TDataSet* d) { d->next(); },
+                  {"BeforePost", "AfterPost", "BeforeScroll"}, TDataSetState::Browse, 3},
+        AbortCase{"next_after_unmodified_edit", [](TDataSet* d) { d->edit(); }, [](TDataSet* d) { d->next(); },
+                  {"BeforeCancel"}, TDataSetState::Edit, 3},
+        AbortCase{"insert_while_editing_at_insert", editName, [](TDataSet* d) { d->insert(); },
+                  {"BeforePost", "AfterPost", "BeforeInsert"}, TDataSetState::Browse, 3},
+        AbortCase{"refresh", nullptr, [](TDataSet* d) { d->refresh(); }, {"BeforeRefresh"}, TDataSetState::Browse, 3}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Events, AbortInBeforePostKeepsTheChangeInTheBuffer)
 {
@@ -182,6 +222,39 @@
     EXPECT_EQ(ds.changeCount(), 1);
 }
 
+TEST_F(Events, MoveStoppedAfterThePostDoesNotPostAgain)
+{
+    editName(&ds);
+    rec->abortOn = "BeforeScroll";
+    EXPECT_THROW(ds.next(), EAbort);
+    // The post was complete before the move was stopped, so the change is already counted.
+    EXPECT_EQ(ds.changeCount(), 1);
+    rec->abortOn.clear();
+    rec->events.clear();
+    ds.next();
+    EXPECT_EQ(rec->events, (QStringList{"BeforeScroll", "AfterScroll"}));
+    EXPECT_EQ(ds.currentRow(), 1);
+    EXPECT_EQ(ds.changeCount(), 1);
+}
+
+TEST_F(Events, MissingRequiredValueStopsTheMove)
+{
+    ds.fieldByName("NOM_CURS")->setRequired(true);
+    ds.edit();
+    ds.fieldByName("NOM_CURS")->clear();
+    rec->events.clear();
+    // The move has to post the record first. The post fails, so no scroll event runs and the
+    // cursor stays on the record to be corrected.
+    EXPECT_THROW(ds.next(), EDatabaseError);
+    EXPECT_EQ(rec->events, QStringList{"BeforePost"});
+    EXPECT_EQ(ds.state(), TDataSetState::Edit);
+    EXPECT_EQ(ds.currentRow(), 0);
+    ds.fieldByName("NOM_CURS")->setAsString("Fixed");
+    ds.next();
+    EXPECT_EQ(ds.currentRow(), 1);
+    EXPECT_EQ(column(&ds, "NOM_CURS"), (QStringList{"Fixed", "Word", "Access"}));
+}
+
 TEST_F(Events, BeforeCloseAbortKeepsItOpen)
 {
     // BeforeClose runs before anything is released, so raising there leaves the dataset active.
@@ -199,6 +272,17 @@
     EXPECT_THROW(ds.insert(), EDatabaseError);
     EXPECT_EQ(ds.state(), TDataSetState::Browse);
     EXPECT_EQ(ds.recordCount(), 3);
+}
+
+TEST_F(Events, ErrorInOnNewRecordKeepsTheRecordPostedFirst)
+{
+    // The insert posts the modified record before it begins; undoing the insert leaves that post.
+    editName(&ds);
+    ds.OnNewRecord = [](TDataSet*) { throw EDatabaseError("no"); };
+    EXPECT_THROW(ds.insert(), EDatabaseError);
+    EXPECT_EQ(ds.state(), TDataSetState::Browse);
+    EXPECT_EQ(ds.changeCount(), 1);
+    EXPECT_EQ(column(&ds, "NOM_CURS"), (QStringList{"Changed", "Word", "Access"}));
 }
 
 TEST_F(Events, OnNewRecordSetsValuesWithoutMarkingModified)
